When generating or converting a map, the height map is moved into place first and the colour map second. If the colour map then cannot replace its target, the run reports failure but the new height map stays beside the old colour map, and the two no longer belong together. A failure at that point should bring back the earlier height map, with its contents and modification time, or leave no height map where there was none. If it cannot be brought back, the run should still finish as it does today, and the error should also say that the height map is already written.

`write_map_pair` does the risky work first. Both files are written and closed before either one replaces its target, so a full disk or a failed write is found while both targets are untouched. The weak point comes after that: `height_file.replace()` runs, then `color_file.replace()`, and nothing undoes the first if the second fails. The comment above the two `AtomicFile` objects says that a failure leaves both targets as they were, and that is not true for this last step.

The second replace can fail even though the colour file was opened and closed without trouble. Suppose `h.bmp` belongs to us and `c.bmp` belongs to another user, both in a folder with the sticky bit set. Creating a new file there is allowed, but putting it over the other user's file is refused. Today `h.bmp` is then the new map, `c.bmp` is the old one, and the message is probably "cannot write c.bmp: Operation not permitted". With rollback the message is the same, but `h.bmp` holds its earlier contents again. Both `generate` and `convert` pass a non-empty result to `fail`, so their handling does not change.

Swapping the order of the two replaces only moves the problem to the other file. Checking permissions beforehand is a guess that can be out of date by the time of the replace, and it misses other causes. The reliable answer is to keep the previous height map until the colour map is in place. Only the height map needs this, because a failed colour replace leaves its own target alone, and a failed height replace returns before the colour map is touched.

There are several ways to keep the old file. A hard link under a spare name would be cheap, but a run killed at the wrong moment would leave that name behind, and not every file system has hard links. Holding the bytes in memory and writing them only on failure would make the rollback depend on disk space just when something has already gone wrong. I prefer a second `AtomicFile` for the same target, filled with the old contents and closed in advance. Putting it back is then one `replace()`, with no data left to write. `AtomicFile` already follows symbolic links, keeps the permissions of what it replaces and discards itself if it is never committed.

The copy has to be made after `PairLock` is taken. Without that, another run could replace the pair between the copy and our own replace, and the rollback would bring back a height map older than the colour map beside it. `PreviousFile` is therefore constructed after the lock, and since locals are destroyed in reverse order, its temporary file is discarded before the lock is released. The lock also covers the rollback itself, so other runs of the tool that take the same lock never replace the files in the middle of it.

If there was no height map before, the earlier state is that no file exists. `fopen` failing with `ENOENT` tells me this, and `restore()` then removes the file that was just placed. I resolve the path with `canonical` at that moment, after the replace. If the name was a symbolic link to a file that did not exist, this removes the new file it points at and leaves the link as the user made it.

Some existing files cannot be copied, for example one that we may replace but not read, or one on a disk with no room for a third file. Such runs can succeed today, and refusing them for the sake of a rollback that is rarely needed would be a step backwards. So a failed copy does not stop the run. Only if the colour replace then fails as well does the message gain "; h.bmp is already written", which tells the user which half of the pair has changed. The same text appears if the put-back itself fails.

Targets that are written through, such as a pipe or `/dev/null`, cannot be taken back, so there is nothing to prepare for them. `replaced` already lists just the files that do not write through, so a size of 2 means that both maps really replace something, and the copy is made in that case alone.

I also want the modification time to come back, since build rules compare it and a restored file that looks fresh would mislead them. The stream has to be flushed before `futimens` is called, otherwise buffered data written at close would set the time again. The cost is one additional read and write of the old height map in each run that replaces an existing pair, done while the lock is held. Map files are probably small enough for that, and copying in blocks keeps memory use flat in any case.

Two things about `AtomicFile` still need checking: that two of them open at once for one target get different temporary names in the named fallback, and that its signal cleanup can track three files. A test should make the colour replace fail and check the height map's bytes and modification time, then repeat it with no height map at the start and expect none afterwards. It should also check that a successful run leaves only the two maps in the folder, with named temporary files as well.

@@ -1,11 +1,13 @@
 #include "tools/output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,54 @@
     std::vector<int> fds_;
 };
 
+// What a target holds before it is replaced: a finished copy, so that
+// putting it back writes no more data, or the knowledge that no file was
+// there. A copy that is not put back is discarded.
+class PreviousFile {
+public:
+    explicit PreviousFile(const std::string& path) : path_(path) {
+        std::FILE* const source = std::fopen(path.c_str(), "rbe");
+        if (!source) {
+            absent_ = errno == ENOENT;
+            return;
+        }
+        copy_.emplace(path);
+        copied_ = copy_from(source);
+        std::fclose(source);
+    }
+
+    // False when the target could not be copied or cannot be put back.
+    bool restore() {
+        if (!absent_) return copied_ && copy_->replace();
+        // A link that pointed at no file stays; what it points at now goes.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path_, error);
+        return !error && std::filesystem::remove(target, error);
+    }
+
+private:
+    bool copy_from(std::FILE* source) {
+        std::FILE* const to = copy_->stream();
+        if (!to) return false;
+        std::array<char, 65536> block;
+        for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), source)) > 0;)
+            if (std::fwrite(block.data(), 1, got, to) != got) return false;
+        // Flushed first: a later write would set the time again.
+        if (std::ferror(source) || std::fflush(to) != 0) return false;
+        struct stat info {};
+        if (fstat(fileno(source), &info) == 0) {
+            const struct timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
+            futimens(fileno(to), times);
+        }
+        return copy_->close();
+    }
+
+    std::string path_;
+    std::optional<media::AtomicFile> copy_;
+    bool absent_ = false;
+    bool copied_ = false;
+};
+
 }  // namespace
 
 std::string write_map_pair(const OutputPair& out, const media::IndexedImage& height, const media::IndexedImage& color) {
@@ -66,7 +116,7 @@
         return out.height + " is named for both the height map and the colour map";
 
     // Both files are written and closed before either replaces its target,
-    // so a failure leaves both targets as they were.
+    // so a failure to write leaves both targets as they were.
     media::AtomicFile height_file(out.height), color_file(out.color);
     if (!height_file.stream()) return "cannot write " + out.height + ": " + height_file.error();
     if (!color_file.stream()) return "cannot write " + out.color + ": " + color_file.error();
@@ -82,8 +132,17 @@
     for (const media::AtomicFile* file : {&height_file, &color_file})
         if (!file->writes_through()) replaced.push_back(file->path());
     const PairLock lock(replaced);
+    // The colour map can still fail once the height map is in place; the
+    // previous height map then comes back. It is copied under the lock, so
+    // that it belongs to the colour map that stays.
+    std::optional<PreviousFile> previous;
+    if (replaced.size() == 2) previous.emplace(height_file.path());
     if (!height_file.replace()) return "cannot write " + out.height + ": " + height_file.error();
-    if (!color_file.replace()) return "cannot write " + out.color + ": " + color_file.error();
+    if (!color_file.replace()) {
+        std::string message = "cannot write " + out.color + ": " + color_file.error();
+        if (previous && !previous->restore()) message += "; " + out.height + " is already written";
+        return message;
+    }
     return {};
 }
 
